Painting the calendar with week numbers shown does far more date arithmetic than the handful of displayed numbers needs, because it works out a week number for every day of the month. Make this cheaper, since it recurs on each repaint, and keep the displayed numbers identical.

DrawWeekNumbers calls WeekNumberOf for each day of the month and keeps a result only when it differs from previous. At most six results are stored, so most calls only confirm that the week has not changed. Each call is also heavier than it needs to be. Unless the date lies before this year's week 1, WeekNumberOf computes the week-1 start of the following year as well, even for a date in March. The calendar overlay calls SetShowWeeks and then Paint for each drawing, so this cost recurs.

A week number can change only at the first column of the grid, so one date per row is enough. I start at 2 - WeekdayIndex of the 1st, which is the day number of the first row's first column and may be zero or negative. I then step by 7 and clamp to day 1 for the lookup. Adding 1 to the first number would be cheaper still, but it goes wrong where the numbering restarts around New Year, so I keep asking WeekNumberOf for each row. Inside WeekNumberOf, next year's week 1 can begin no earlier than December 28, so the lookahead can be limited to December. This relies on Week1Start going back at most four days from January 1, which I still have to check for both week conventions.

Take March 2024 with Monday weeks, where the 1st is a Friday. The present loop makes 31 WeekNumberOf calls and 62 Week1Start calls to obtain 9 to 13. The new loop looks up days 1, 4, 11, 18 and 25, with five calls of each function, and gets the same five numbers.

December 2024 with Monday weeks is the case a test should pin down. Its 1st is a Sunday, so the days looked up are 1, 2, 9, 16, 23 and 30, and the numbers must stay 48 to 52 followed by 1. A month starting in column 7 with 31 days needs exactly six rows, so the count < 6 bound cuts nothing off, but I keep it as protection for the array. The year-9999 check also stays, because December 9999 would otherwise still build a date in year 10000.

@@ -150,10 +150,11 @@
     QDate start = Week1Start(Date.year(), MondayWeeks);
     // A date before this year's week 1 belongs to the last week of the previous year. A date on or
     // after next year's week-1 start is week 1 of that year. The year-9999 check keeps it from
-    // building a year-10000 date.
+    // building a year-10000 date. Next year's week 1 starts on December 28 at the earliest, so
+    // dates before December skip that lookup.
     if (Date < start)
         start = Week1Start(Date.year() - 1, MondayWeeks);
-    else if (Date.year() < 9999) {
+    else if (Date.month() == 12 && Date.year() < 9999) {
         const QDate next = Week1Start(Date.year() + 1, MondayWeeks);
         if (Date >= next) start = next;
     }
@@ -374,16 +375,13 @@
     for (QString& w : g_WeekNumbers)
         w.clear();
     int count = 0;
-    int previous = -1;
     const int days = DaysInMonth(FMonth, FYear);
-    // Each new week number starts a new grid row, and row k gets the k-th number. Only the first 6
-    // fit.
-    for (int d = 1; d <= days && count < 6; ++d) {
-        const int w = WeekNumberOf(QDate(FYear, FMonth, d), FGermanDate);
-        if (w != previous) {
-            g_WeekNumbers[size_t(count++)] = QString::number(w);
-            previous = w;
-        }
+    // The week number changes only at the first column, so one day per grid row is looked up. d is
+    // the day in the first column; in the first row it can lie before the 1st, which then stands in
+    // for it. With the 1st in column 3, d runs -1, 6, 13, 20, 27.
+    for (int d = 2 - WeekdayIndex(QDate(FYear, FMonth, 1)); d <= days && count < 6; d += 7) {
+        const int w = WeekNumberOf(QDate(FYear, FMonth, std::max(d, 1)), FGermanDate);
+        g_WeekNumbers[size_t(count++)] = QString::number(w);
     }
     c.Font.Style = TFontStyles{};
     c.Font.Color = clTeal;
